When the X11 window layer cannot do its job, it says nothing. With no display, an empty or unreadable `_NET_CLIENT_LIST`, a managed window without a usable `WM_STATE`, or a minimise or restore request that fails with an X error or on a lost connection, the application window simply stays as it is and nobody can tell why.

We want a short line on stderr in each of these cases, giving the reason and, where one window is concerned, its id. Window titles must stay out of these messages. What the layer returns and does must not change.

The layer has several ways to end up doing nothing, and today they all look alike from outside. `open_window_layer` falls back to `NoWindows` when `open_display` gives null, `read_property` returns an empty vector for any kind of failure, and `minimise` and `show_no_activate` call `XSync` and return. The caller, `set_app_window_minimised`, returns void, so nothing further up can explain why the application window did not move. The explanation has to come from this layer, where the cause is still known.

The main loss of information is in `read_property`. A failed `XGetWindowProperty` call, a property that does not exist and a property of the wrong type or format all return `{}`, and a property with zero items gives an empty vector too. For `_NET_CLIENT_LIST` these mean different things: not set suggests that no window manager is running, while empty means that one is probably running but manages no windows. I give the function an optional `why` string that receives the reason whenever the result is empty. The returned vector is the same as before, and calls that do not pass `why` behave as they do now.

I considered logging inside `read_property` itself, but an empty result is often normal there. Many windows have no `_NET_WM_NAME`, and the code already falls back to `XA_WM_NAME` for them. Logging every miss would fill stderr with lines about healthy windows. With `why`, the function only describes the problem and the caller decides whether it matters, so the two title reads stay silent.

The two reads that do matter are the client list and `WM_STATE`. An empty client list means that there is nothing to minimise or restore, so it deserves one line. An empty `WM_STATE` is less obvious: the code takes such a window as `WithdrawnState`, which makes `visible` false, and `set_app_window_minimised` only acts on visible windows. If a window manager does not set the property on our window, the window is skipped without a word. The new line names the window and says that it is taken as hidden.

For the requests, `xlib_handle.hpp` already has the right tool. Protocol errors are recorded by the process's handlers and never reach this code, so a plain `XSync` finishes quietly even when the server has rejected the request. `XErrorTrap` looks only at errors from requests made on this display since the trap was set, and its `sync` performs the same `XSync` wait, so it can take the place of the existing call. `describe_x_error` then turns the record into readable text. Comparing `x_error_count()` before and after would be weaker, because that counter covers all displays together.

An X error is not the only way a request can fail. Once the connection is lost, Xlib turns calls into no-ops, so there may be no error record at all. I therefore check `display_lost` first, then the trapped error, and last the return value of `XIconifyWindow`, which is zero when the message could not be sent. `XMapWindow` has no useful return value, so the shared `finish` helper assumes by default that the request was sent.

Take a window with id 0x2e00007 that closes just before `show_no_activate` runs. Today `XMapWindow` causes a `BadWindow` error, the handler records it and the method returns silently. With the new code, stderr gets a line starting with `x11: cannot restore window 0x2e00007: `, followed by the error description. As a second example, with `DISPLAY` unset the layer is still a `NoWindows`, but the line `x11: no display (DISPLAY is unset), the application window is left as it is` now explains it.

There is a limit to what `minimise` can report. `XIconifyWindow` sends a message to the root window and the window manager decides what to do with it, so a window manager that ignores the request produces no X error. Detecting that would mean waiting and reading `WM_STATE` again, which adds delay and guesswork to a call that should stay short. I report what Xlib and the server tell us and claim nothing more.

The lines go to stderr with an `x11: ` prefix, because none of the headers used here offers a logging facility. It still has to be checked that the agent's stderr is kept somewhere when it runs as a service. Ids are written in hexadecimal, the form that `xwininfo` and `xprop` use, so they can be looked up directly. Titles stay out on purpose: the list covers other programs' windows, and their titles can contain document names or mail subjects.

A test under a virtual X server without a window manager should check that `top_level_windows` still returns an empty vector and that stderr says `_NET_CLIENT_LIST is not set`. Another should create a window, destroy it, call `show_no_activate` with its id and expect a line containing that id, with the process still running. A third should restore a valid window and expect no output. Tests that use a fake `WindowLayer` do not go through this code, so they should be unaffected.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,20 +18,43 @@
 
 namespace {
 
-// Reads a window property as raw items; empty when absent or of another type.
+// One diagnostic line on stderr. Windows are named by id only: titles of other programs are private.
+void log_x11(const std::string& text) {
+    std::fprintf(stderr, "x11: %s\n", text.c_str());
+}
+
+// "window 0x2e00007", the id written as xwininfo and xprop do.
+std::string window_text(std::uint64_t id) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "window 0x%llx", static_cast<unsigned long long>(id));
+    return buf;
+}
+
+// Reads a window property as raw items; empty when absent or of another type. An empty result
+// puts its reason in `why`, when given.
 template <class T>
-std::vector<T> read_property(Display* dpy, ::Window w, Atom property, Atom type, int format) {
+std::vector<T> read_property(Display* dpy, ::Window w, Atom property, Atom type, int format,
+                             std::string* why = nullptr) {
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(dpy, w, property, 0, 1 << 16, False, type, &actual_type, &actual_format,
                            &count, &after, &data) != Success) {
+        if (why) {
+            *why = display_lost(dpy) ? "cannot be read (connection lost)" : "cannot be read";
+        }
         return {};
     }
     XFreePtr<unsigned char> owned(data);
     if (!data || actual_type != type || actual_format != format) {
+        if (why) {
+            *why = actual_type == None ? "is not set" : "has an unexpected type or format";
+        }
         return {};
+    }
+    if (why && count == 0) {
+        *why = "is empty";
     }
     const T* items = reinterpret_cast<const T*>(data);
     return std::vector<T>(items, items + count);
@@ -48,7 +72,13 @@
         Atom wm_state = XInternAtom(d, "WM_STATE", False);
         std::vector<Window> out;
         // Format-32 properties come back as arrays of long, whatever the server's word size.
-        for (long id : read_property<long>(d, DefaultRootWindow(d), client_list, XA_WINDOW, 32)) {
+        std::string why;
+        const auto ids =
+            read_property<long>(d, DefaultRootWindow(d), client_list, XA_WINDOW, 32, &why);
+        if (ids.empty()) {
+            log_x11("_NET_CLIENT_LIST " + why + ", no window to minimise or restore");
+        }
+        for (long id : ids) {
             ::Window w = static_cast<::Window>(id);
             Window info;
             info.id = w;
@@ -57,7 +87,10 @@
                 name = read_property<char>(d, w, XA_WM_NAME, XA_STRING, 8);
             }
             info.title.assign(name.begin(), name.end());
-            auto state = read_property<long>(d, w, wm_state, wm_state, 32);
+            auto state = read_property<long>(d, w, wm_state, wm_state, 32, &why);
+            if (state.empty()) {
+                log_x11(window_text(w) + ": WM_STATE " + why + ", taken as hidden");
+            }
             long s = state.empty() ? WithdrawnState : state[0];
             info.visible = s == NormalState || s == IconicState;
             info.iconic = s == IconicState;
@@ -67,16 +100,32 @@
     }
 
     void minimise(std::uint64_t id) override {
-        XIconifyWindow(dpy_.get(), static_cast<::Window>(id), DefaultScreen(dpy_.get()));
-        XSync(dpy_.get(), False);
+        XErrorTrap trap(dpy_.get());
+        const bool sent =
+            XIconifyWindow(dpy_.get(), static_cast<::Window>(id), DefaultScreen(dpy_.get())) != 0;
+        finish(trap, "minimise", id, sent);
     }
 
     void show_no_activate(std::uint64_t id) override {
+        XErrorTrap trap(dpy_.get());
         XMapWindow(dpy_.get(), static_cast<::Window>(id));
-        XSync(dpy_.get(), False);
+        finish(trap, "restore", id);
     }
 
   private:
+    // Waits until the server has handled the request and logs why it failed, if it did.
+    void finish(XErrorTrap& trap, const char* action, std::uint64_t id, bool sent = true) {
+        const auto error = trap.sync();
+        const std::string what = std::string("cannot ") + action + " " + window_text(id) + ": ";
+        if (display_lost(dpy_.get())) {
+            log_x11(what + "the connection to the X server is lost");
+        } else if (error) {
+            log_x11(what + describe_x_error(dpy_.get(), *error));
+        } else if (!sent) {
+            log_x11(what + "the request could not be sent");
+        }
+    }
+
     DisplayPtr dpy_;
 };
 
@@ -93,6 +142,9 @@
     if (auto dpy = open_display()) {
         return std::make_unique<X11WindowLayer>(std::move(dpy));
     }
+    const char* name = std::getenv("DISPLAY");
+    log_x11("no display (" + (name ? "DISPLAY=" + std::string(name) : "DISPLAY is unset") +
+            "), the application window is left as it is");
     return std::make_unique<NoWindows>();
 }
 
